Mission scripts can move, turn and blow up a NamedObj, but the class gives them no way to find out where the object is now. Explode can only go off at the object's origin.

Please add GetPos() and GetOrient(), returning the current world position in metres and the world orientation as an axis-times-angle rotation in degrees. Also add ToWorld(x, y, z) and ToLocal(x, y, z), converting points between the object's own axes and the world. These two should raise an error unless given three numbers. Explode should accept an optional centre x, y, z after its two present arguments. Objects from an earlier load should return no values.

The method table for this class has four entries: MoveToPos, MoveToOrient, Rotate and Explode. All four are commands. A script can send a crane hook or a lift somewhere, but it cannot ask the object where it has got to. It has to guess from timers, or keep its own estimate of a move whose acceleration and braking are worked out elsewhere.

The information is already within reach. ExplodeNamedObj calls NamedObjSource and gets an ObjectPlacement with a position and an orientation, which it hands to AddExplosion. The header for named objects describes that as the current placement of the source object, so it should follow a running move. The placement is simply never returned to the script.

Explode shows the same gap from the other side. It passes source.position straight through as the centre, so a long object such as a bridge or a train wagon always bursts at its model origin. That origin may well be at one end or at ground level. Arguments 4 and later are ignored today.

I add four reading methods. GetPos returns the origin in metres, because MoveToPos already takes metres and multiplies by kMetresToUnits. GetOrient returns a rotation vector in degrees, the same form MoveToOrient takes. ToWorld and ToLocal convert a point between the object's own axes and the world, so scripts need not rebuild a rotation matrix from three angles in Lua.

One difference needs stating clearly. MoveToPos and MoveToOrient work relative to the object's base placement, while the new methods report the current placement in world terms. I considered returning values relative to the base, so that they would match the move arguments directly. NamedObjSource does not supply the base, though, and a world position is what a script needs to compare with other things in the race. The comments on the methods therefore say that the values are world values.

The rotation convention decides which matrix function goes where. The rigid body header says RotationFromQuaternion stores the body's axes as its rows, and that a body-space vector lies at MulTransposed(rotation, c). So the conversion to the world uses MulTransposed plus the position, and the conversion back uses Mul on the difference from the position. Explode already relies on the same convention when it transposes the matrix to put the axes in columns.

Take an object at position (100, 20, -50) in game units, turned 90 degrees about y, with the quaternion (0, 0.7071, 0, 0.7071). Row 0 of its rotation is (0, 0, 1). ToWorld(2, 0, 0) scales the point to 20 units along the object's x axis, which is world z, and arrives at (100, 20, -30). The script receives 10, 2, -3. ToLocal(10, 2, -3) gives back 2, 0, 0, within rounding.

For the same object, Explode(0, true, 2, 0, 0) passes (100, 20, -50) to AddExplosion today, because the last three numbers are never read. With the new lines it passes (100, 20, -30). Explode(0, true) still passes (100, 20, -50), since the centre starts as a copy of source.position and is replaced only when arguments 4 to 6 are all numbers.

I keep Explode tolerant about the new arguments. Its delay and its size flag already fall back to defaults when they have the wrong type, and a script that passes something extra today gets an explosion. Raising an error there could stop such a script. ToWorld and ToLocal are new and mean nothing without a point, so they raise "Required Parameters are: x, y, z", in the wording the moves use.

For GetOrient, a quaternion and its negation are the same orientation, so I flip the sign when w is negative. The returned turn is then never more than 180 degrees. The example object gives 0, 90, 0. The quaternion (0, 0.7071, 0, -0.7071), a turn of 270 degrees, gives 0, -90, 0. The angle comes from atan2 of the vector part's length and w, which stays accurate for small turns and does not need an exactly unit quaternion. An unturned object has a zero vector part, which Normalised leaves alone, so the result is three zeros.

The number checks should not be written twice. The loop in MoveArguments tests each argument for LUA_TNUMBER and converts it to float, and both Explode and the point conversions need the same thing with other positions and counts. I move it into a helper that reports success instead of raising, and each caller decides what failure means. The moves still raise their own message if any of their five arguments is not a number. The helper still accepts only real numbers and no numeric strings, as now.

A view from an earlier load has to stay harmless. ResolveNamedObj gives -1 for it, and Explode returns 0 results in that case. The reading methods do the same, so a script sees nil instead of an error or a stale position. For ToWorld and ToLocal the object is resolved before the arguments are checked, which is the order MoveArguments already follows. The kickable check stays with the moves: it protects objects from being driven by a script, and reading a placement drives nothing.

One effect on scripts needs checking. The four new names now belong to the class, just as Explode does. A script that stores its own field called GetPos on one of these objects would probably meet the method instead of its field. I accept that, because the names follow the existing style and any added method carries the same cost.

Tests should publish an object with a known, turned placement and check GetPos, GetOrient and both conversions, including ToLocal applied to the result of ToWorld. They should cover a negative w and an unturned object. For Explode, they should compare the explosion's centre with no point, with three numbers, and with an incomplete point, which must stay at the origin. A view from an earlier publication should yield no values, and ToWorld with a missing or non-numeric argument should raise the error.

@@ -5,6 +5,7 @@
 
 #include "effects/explosions.h"
 #include "physics/rigid_body.h"
+#include "platform/vec3.h"
 #include "race/frame_time.h"
 #include "race/replay_state.h"
 #include "script/lua_binding.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kMetresToUnits = 10.0f;
 
 struct NamedObjHandle {
@@ -35,6 +37,13 @@
     return static_cast<int32_t>(handle->index);
 }
 
+// The current placement of the view at argument 1; false when the view
+// reaches nothing or its source object does not exist.
+bool ResolvePlacement(lua_State* L, ObjectPlacement* out) {
+    const int32_t index = ResolveNamedObj(L);
+    return index >= 0 && NamedObjSource(index, out);
+}
+
 // Raises the error when the object's definition is one that can be kicked
 // loose.
 void CheckNotKickable(lua_State* L, int32_t index) {
@@ -43,6 +52,16 @@
     if (source.objectDef < 0 || static_cast<size_t>(source.objectDef) >= Scenario.ObjectDefs.size()) return;
     if (Scenario.ObjectDefs[static_cast<size_t>(source.objectDef)].looseClass >= 0)
         luaL_error(L, "Objects moved by Script must not be kickable!");
+}
+
+// Reads count numbers from argument first on; false when one of them is not
+// a number (a numeric text is none).
+bool ReadNumbers(lua_State* L, int first, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsScriptNumber(L, first + i)) return false;
+        out[i] = static_cast<float>(lua_tonumber(L, first + i));
+    }
+    return true;
 }
 
 // The named object of a move and its five numbers (arguments 2 to 6): -1
@@ -52,17 +71,38 @@
     const int32_t index = ResolveNamedObj(L);
     if (index < 0) return -1;
     CheckNotKickable(L, index);
-    for (int i = 0; i < 5; ++i) {
-        if (lua_type(L, 2 + i) != LUA_TNUMBER) luaL_error(L, "%s", message);
-        v[i] = static_cast<float>(lua_tonumber(L, 2 + i));
-    }
-    return index;
+    if (ReadNumbers(L, 2, 5, v)) return index;
+    luaL_error(L, "%s", message);
+    return -1;
 }
 
 // The race clock of a move's first key: the recorder's clock plus the frame
 // time of the step whose script issues it.
 float KeyTime() {
     return CurrentReplayState().RaceClock + CurrentFrameTime().FrameTime;
+}
+
+// A point in metres along the object's own axes, from its origin, as a world
+// position in game units. (The rotation's rows are the object's axes.)
+Vec3 PointToWorld(const ObjectPlacement& source, const Vec3& point) {
+    const Mat3 rotation = RotationFromQuaternion(source.orientation);
+    return LoadVec3(source.position) + MulTransposed(rotation, point * kMetresToUnits);
+}
+
+// The inverse but for the units: a world position in metres as an offset in
+// game units along the object's own axes.
+Vec3 PointToObject(const ObjectPlacement& source, const Vec3& point) {
+    const Mat3 rotation = RotationFromQuaternion(source.orientation);
+    return Mul(rotation, point * kMetresToUnits - LoadVec3(source.position));
+}
+
+// Pushes a vector of game units as three numbers in metres; the number of
+// results.
+int PushMetres(lua_State* L, const Vec3& v) {
+    lua_pushnumber(L, v.x / kMetresToUnits);
+    lua_pushnumber(L, v.y / kMetresToUnits);
+    lua_pushnumber(L, v.z / kMetresToUnits);
+    return 3;
 }
 
 // A limit of a move: negative becomes 0 (a limit of 0 ignores the move).
@@ -100,17 +140,74 @@
     return 0;
 }
 
+// GetPos(): the world position of the object's origin, in metres.
+int GetPos(lua_State* L) {
+    ObjectPlacement source;
+    if (!ResolvePlacement(L, &source)) return 0;
+    return PushMetres(L, LoadVec3(source.position));
+}
+
+// GetOrient(): the object's world orientation (not the one relative to its
+// base) as a rotation, axis x angle, in degrees.
+int GetOrient(lua_State* L) {
+    ObjectPlacement source;
+    if (!ResolvePlacement(L, &source)) return 0;
+    // q and -q are the same orientation; the one with w >= 0 turns by at
+    // most 180 degrees.
+    const float sign = source.orientation[3] < 0.0f ? -1.0f : 1.0f;
+    const Vec3 axis = LoadVec3(source.orientation) * sign;
+    const float angle = 2.0f * std::atan2(Length(axis), source.orientation[3] * sign);
+    const Vec3 turn = Normalised(axis) * (angle * kRadiansToDegrees);
+    lua_pushnumber(L, turn.x);
+    lua_pushnumber(L, turn.y);
+    lua_pushnumber(L, turn.z);
+    return 3;
+}
+
+// The placement and the point (arguments 2 to 4) of a conversion: false when
+// the view reaches nothing; the error when the point is not three numbers.
+bool PointArguments(lua_State* L, ObjectPlacement* source, Vec3* point) {
+    if (!ResolvePlacement(L, source)) return false;
+    float v[3];
+    if (ReadNumbers(L, 2, 3, v)) {
+        *point = LoadVec3(v);
+        return true;
+    }
+    luaL_error(L, "Required Parameters are: x, y, z");
+    return false;
+}
+
+// ToWorld(x, y, z): a point along the object's axes as a world position.
+int ToWorld(lua_State* L) {
+    ObjectPlacement source;
+    Vec3 point;
+    if (!PointArguments(L, &source, &point)) return 0;
+    return PushMetres(L, PointToWorld(source, point));
+}
+
+// ToLocal(x, y, z): a world position as a point along the object's axes.
+int ToLocal(lua_State* L) {
+    ObjectPlacement source;
+    Vec3 point;
+    if (!PointArguments(L, &source, &point)) return 0;
+    return PushMetres(L, PointToObject(source, point));
+}
+
+// Explode(delay, big, x, y, z), every argument optional: x, y, z is the
+// centre in metres along the object's axes.
 int ExplodeNamedObj(lua_State* L) {
-    const int32_t index = ResolveNamedObj(L);
-    if (index < 0) return 0;
-    ObjectPlacement source;
-    if (!NamedObjSource(index, &source)) return 0;
+    ObjectPlacement source;
+    if (!ResolvePlacement(L, &source)) return 0;
     const float delay = lua_type(L, 2) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, 2)) : 0.0f;
     const bool big = lua_type(L, 3) == LUA_TBOOLEAN ? lua_toboolean(L, 3) != 0 : true;
     // The explosion maps its frame to the world by M v: the object's axes
     // are M's columns.
     const Mat3 r = Transposed(RotationFromQuaternion(source.orientation));
-    AddExplosion(source.position, r.m, 5.0f, big ? ExplosionProgram::Large : ExplosionProgram::Small, delay);
+    // Without three numbers the centre is the object's origin.
+    float centre[3] = {source.position[0], source.position[1], source.position[2]};
+    float point[3];
+    if (ReadNumbers(L, 4, 3, point)) StoreVec3(PointToWorld(source, LoadVec3(point)), centre);
+    AddExplosion(centre, r.m, 5.0f, big ? ExplosionProgram::Large : ExplosionProgram::Small, delay);
     return 0;
 }
 
@@ -119,6 +216,10 @@
     {"MoveToOrient", MoveToOrient},
     {"Rotate", Rotate},
     {"Explode", ExplodeNamedObj},
+    {"GetPos", GetPos},
+    {"GetOrient", GetOrient},
+    {"ToWorld", ToWorld},
+    {"ToLocal", ToLocal},
 };
 
 int PublishNamedObjectsEntry(lua_State* L) {
